Reading a column into `json::Value` should cope with the special values PostgreSQL allows. Today a date or timestamp of `infinity`, or one with a year beyond `kMaxYear`, makes the read fail, so one such value can spoil a generic row dump. A float column holding `NaN` or `Infinity` does read, but the JSON writer turns it into `null`, which looks the same as a real NULL. In both cases the JSON value should be the server's own text. Malformed texts must still be errors, and reads into `text::DateTime` must not change.

The `json::Value` reader exists for callers that do not know a column's type in advance. It already treats NULL as a value rather than an error, because such a caller wants to see whatever is in the row. Two families of legal PostgreSQL values do not fit that intent today: date-times outside the range of the typed reader, and floats that are not finite.

For date-times, the JSON branch calls `Column(col, t)` with a `text::DateTime` and returns any error it gets. That reader turns every text `ParseDateTime` refuses into a value error, and its comment gives `infinity` and a year beyond `kMaxYear` as examples. This is right for a caller who asked for a `DateTime`, since there is no instant to give. It is too strict for a caller who asked for a JSON value of any type, because a string can carry the value perfectly well.

For floats the problem is quieter. `std::from_chars` accepts `NaN`, `Infinity` and `-Infinity`, so the existing check on `ec` and `end` passes and `out` becomes a non-finite double. JSON has no number for that, and the writer documents that NaN and infinities are written as null. The person reading the reply then cannot tell a stored `NaN` from a NULL column.

The remedy I choose is the same for both: keep the text the server sent. The default branch of this switch already does that for numeric columns, so a numeric `NaN` arrives as the string `NaN`. Giving a float8 `NaN` the same form makes the two types agree.

One alternative is to map these values to `nullptr` explicitly. That would stop the date-time failure, but it would extend the existing confusion with NULL to more types. Another is to clamp an infinite timestamp to some very late date. That invents data, and a client would take it for a real date. The text is honest and needs no new type in the JSON tree.

I leave the `text::DateTime` reader's behaviour alone. Its callers do arithmetic or formatting on the result, and an error is the only useful answer for them. The JSON branch keeps calling that reader first, so any date-time that converts today still goes through `FormatRFC3339Nano` and comes out the same. The fallback is considered only after the typed read has failed, and a failure that does not qualify returns the typed reader's own error unchanged.

The fallback should not accept just any text, though. If it returned the raw text after every failure, a misparsed or unexpected format would slip into replies unnoticed, for example if the connection ran with a different date style. So I want a strict test of the shape. It accepts `infinity` and `-infinity`, or a date whose year has more than four digits or that ends in ` BC`, provided the rest is laid out as the server writes it for that column type.

The layout depends on `DateTimeKind`. A date has nothing after the day. A timestamp needs a space, a two-digit hour, minute and second, and optionally a fraction with at least one digit. A timestamptz needs an offset after that, which may carry minutes and seconds. The ` BC` marker comes at the very end, after the offset, so it is simplest to remove it first and match the remainder from the front. Whatever is left unconsumed at the end means the text is not one of ours.

I do not know from this code whether `ParseDateTime` itself accepts BC dates; the calendar helpers suggest that it may. It does not matter for correctness. If it accepts them, the RFC 3339 result stays as it is now, and if it refuses them, the text is used. An ordinary four-digit year without ` BC` never qualifies, so a date such as `2024-13-45` that the typed reader rejects is still an error.

Take a timestamp column 2 holding `infinity`. Today the JSON read returns the error `column 2: cannot read "infinity" as platform::text::DateTime`, and `out` is untouched. Afterwards the typed read fails in the same way internally, the shape check recognises the text, and `out` is the string `infinity` with a successful result. If the same column somehow delivered `infinite`, the check would find no year digits and the same kind of error as today would come back.

Now take a float8 column holding `-Infinity`. Today `v` becomes negative infinity and `out` holds that double, which the writer prints as `null`. Afterwards `std::isfinite(v)` is false and `out` holds the string `-Infinity`. A value of `1.5` is finite and is still stored as a double. I test the parsed value rather than compare texts, because the number is already there and the test covers every non-finite spelling that `std::from_chars` accepts. This needs `<cmath>`.

There is a visible consequence: a client that reads such a float now sees a string where it used to see `null`. I accept that because the old form lost information, and a column with only finite values is unaffected. The comment above the NULL handling should mention the new rule, and the comment in the `DateTime` reader should say that the JSON reader makes an exception for some of these errors. The description of this overload in `pg.h` probably deserves a matching sentence later, but nothing in its signature has to change.

The cost is small. A value that qualifies pays for building an error that is then dropped, which is a few string operations on a rare path. Calling `ParseDateTime` directly from the JSON branch would avoid this, but it would duplicate the target name and the error construction, so I prefer to reuse the reader.

Tests should select `'infinity'::timestamptz`, `'-infinity'::date` and a date with a very large year into `json::Value` and expect either the server's text or, where the typed reader can handle the year, its RFC 3339 form. They should check that float4 and float8 `NaN` and both infinities come back as strings while an ordinary float stays a double. They should also confirm that reading `infinity` into `text::DateTime` still fails. The existing pool test reads every column of a row into a `json::Value`, so it is a natural place for these cases.

@@ -2,6 +2,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/pg/datetime.h"
 #include "platform/pg/pg.h"
@@ -54,6 +55,59 @@
     text = text.substr(0, dot);
   }
   return parseInt64(text, out);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes `pattern` off the front of `text`, where '#' stands for any digit. Leaves `text` as it is
+// when it does not start that way.
+bool takePattern(std::string_view& text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == '#' ? isDigit(text[i]) : text[i] == pattern[i];
+    if (!matches) return false;
+  }
+  text.remove_prefix(pattern.size());
+  return true;
+}
+
+// Takes a zone offset off the front of `text`: "+01", "+05:30" or "-00:01:15".
+bool takeOffset(std::string_view& text) {
+  if (!takePattern(text, "+##") && !takePattern(text, "-##")) return false;
+  if (takePattern(text, ":##")) takePattern(text, ":##");
+  return true;
+}
+
+// A date-time the server can hold although text::DateTime may not: "infinity", "-infinity", a
+// year of more than four digits or a year BC. The rest must be laid out as the server writes that
+// kind, so a malformed text is not taken for one of these.
+bool isExtremeDateTime(std::string_view text, DateTimeKind kind) {
+  constexpr std::string_view kBC = " BC";
+  if (text == "infinity" || text == "-infinity") return true;
+  // The server puts the era last, after any time and offset.
+  const bool bc = text.ends_with(kBC);
+  if (bc) text.remove_suffix(kBC.size());
+
+  const size_t yearDigits = takeDigits(text);
+  if (yearDigits < 4 || (yearDigits == 4 && !bc)) return false;
+  if (!takePattern(text, "-##-##")) return false;
+  if (kind != DateTimeKind::Date) {
+    if (!takePattern(text, " ##:##:##")) return false;
+    // A fraction is optional, but a point needs digits after it.
+    if (takePattern(text, ".") && takeDigits(text) == 0) return false;
+  }
+  if (kind == DateTimeKind::TimestampTz && !takeOffset(text)) return false;
+  return text.empty();
 }
 
 std::optional<DateTimeKind> dateTimeKindOf(Oid oid) {
@@ -151,13 +205,16 @@
   auto kind = dateTimeKindOf(TypeOid(col));
   if (!kind) return typeError(col, TypeOid(col), kTarget);
   // Text ParseDateTime refuses, such as "infinity" or a year beyond kMaxYear, becomes a value
-  // error quoting it.
+  // error quoting it. The json::Value reader calls this one and keeps the text of such extreme
+  // values instead of passing the error on.
   if (!ParseDateTime(RawText(col), *kind, out)) return valueError(col, RawText(col), kTarget);
   return {};
 }
 
 Error Row::Column(int col, json::Value& out) const {
-  // Unlike the typed readers, a JSON value treats NULL as null rather than as an error.
+  // Unlike the typed readers, a JSON value treats NULL as null rather than as an error. Floats
+  // that are no JSON number and date-times beyond text::DateTime keep the server's text, so they
+  // neither fail the row nor look like NULL.
   if (IsNull(col)) {
     out = nullptr;
     return {};
@@ -181,6 +238,12 @@
       if (ec != std::errc() || end != text.data() + text.size()) {
         return valueError(col, text, "double");
       }
+      // "NaN", "Infinity" and "-Infinity" parse, but the JSON writer would print them as null.
+      // As text they read like the same values of a numeric column.
+      if (!std::isfinite(v)) {
+        out = text;
+        return {};
+      }
       out = v;
       return {};
     }
@@ -195,7 +258,13 @@
     case kTimestamp:
     case kTimestampTz: {
       text::DateTime t;
-      if (auto err = Column(col, t); !err.ok()) return err;
+      if (auto err = Column(col, t); !err.ok()) {
+        // Only a well-formed extreme value falls back to its text; anything else stays an error.
+        // The case labels are the types dateTimeKindOf knows, so it has a value here.
+        if (!isExtremeDateTime(text, *dateTimeKindOf(oid))) return err;
+        out = text;
+        return {};
+      }
       // Date-times become RFC 3339 text, because JSON has no date type.
       out = text::FormatRFC3339Nano(t);
       return {};
